gen_repository reports a finished run as one English sentence, so a benchmark script has to pick the counts out of prose. The sentence also leaves out the seed, the columns per table and the repository kind, and it gives a single time for the whole run. Please add a `--json` option that prints the summary as one line of JSON instead. It should hold the file, the counts, those three settings, and the milliseconds for schema, content, column catalogue and the total. The seed must survive exactly, even when it is very large. Without the option, the sentence should stay as it is.

When a run succeeds, the program writes one sentence to stdout: the path, the element tables, the text columns, the elements, the application systems and the elapsed milliseconds. That reads well in a terminal. The tool exists to feed benchmarks, though, and a script that wants these numbers has to match them out of English text. Any later change of wording would break such a script without warning.

The sentence also omits facts that a benchmark record needs. The text column figure comes from `RepositoryCounts`, where it covers all generated tables together, while `--columns` takes a number per table. The seed and the older kind do not appear at all. A stored result therefore does not say how to make the same content again, unless the script keeps the command line separately.

The time is just as coarse. `timer` starts before the `NewCatalogueFile` is created and is read after `commit()`, so the schema script, `generateRepository` and the column catalogue script all end up in one figure. If a large repository takes longer than expected, that figure does not tell whether the generator or the catalogue script is responsible. These are three separate calls in a row, so measuring them one by one is cheap.

I add a plain switch, `--json`, rather than extending the sentence. More numbers in the sentence would make it harder to read and would still leave scripts parsing prose. It would also change what present users get by default. With a switch, the existing text stays in the other branch with the same words and order, and only its time now comes from `times.total`, which is read right after the commit, as before.

For the step times I use a second `QElapsedTimer` next to the existing one. It starts immediately before the schema script, and `restart()` returns the milliseconds of the step that has just ended while it begins the next. The total still comes from `timer`, because the total also covers creating the file, the work before the first step and the commit. The three step times therefore need not add up to the total, and the comment on `StepTimes` says what the total includes. Deriving the total from the steps would quietly change the number that the sentence prints today.

The JSON is built in a small function, `jsonSummary`, from the sizes, the counts and the times. `QJsonObject` and `QJsonDocument` handle the quoting, so a path with a quotation mark or a backslash still gives valid JSON. Concatenating the text by hand would need its own escaping. Qt writes the keys of an object in sorted order, which is harmless, because a reader looks them up by name.

The seed needs care. `RepositorySizes` holds it as a `quint64`, but many JSON readers turn every number into a double, which is exact for whole numbers only up to 2^53. A seed of 9007199254740993 would come back as 9007199254740992, and the repository made from that value would probably differ. I therefore write the seed as a string. The counts are `int` values and stay numbers, and the times are far below that limit in any realistic run.

The output encoding matters as well. `QTextStream` may encode for the locale, depending on the Qt version, whereas JSON is expected to be UTF-8, and the path can hold any character. `toJson` already returns UTF-8 bytes, so I hand them to `std::fputs` directly and leave the text stream to the sentence. Compact JSON contains no raw zero byte, so a null-terminated write is safe here.

Take `--tables 2 --elements 100 out.db` with the other options left at their defaults, and suppose the run takes 40 ms. The present lines print `out.db: 2 element tables with 50 text columns, 100 elements of 8 application systems in 40 ms`, assuming the generator makes exactly what is asked for. The new lines print the same without `--json`. With it, the object holds `"tables":2`, `"textColumns":50`, `"textColumnsPerTable":25`, `"elements":100`, `"applicationSystems":8`, `"older":false` and `"seed":"1"`, plus a `milliseconds` object whose `total` is 40. The names `textColumns` and `textColumnsPerTable` keep the two meanings of the column number apart.

A failed run needs no JSON form. The summary is written only after `file.commit()` has returned, and an exception from any step skips both branches and goes to the `catch` block, which ends with exit code 1. A script that sees a JSON line therefore knows that the file is in place. Inventing an error object would give failures a third channel beside the exit code and the message on stderr, and nothing here calls for one.

A test should run the tool with `--json` and parse stdout as exactly one JSON object followed by a newline. It should compare the counts with the requested sizes, check that `older` follows `--older`, and check that a seed of 9007199254740993 comes back digit for digit. For the times it should only require that the four values exist and are not negative, since anything tighter would depend on the machine. A second run without the option should pin the wording of the sentence, with the milliseconds left open.

@@ -9,12 +9,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <cstdio>
+
+namespace {
+
+// Milliseconds spent on each of the three steps, and on the whole run, which also creates and
+// commits the file.
+struct StepTimes {
+    qint64 schema = 0;
+    qint64 content = 0;
+    qint64 columns = 0;
+    qint64 total = 0;
+};
+
+// The summary for --json: one line of UTF-8 with the counts, the settings that the counts do not
+// show, and the times.
+QByteArray jsonSummary(const QString &path, const ks::tools::RepositorySizes &sizes,
+    const ks::tools::RepositoryCounts &counts, const StepTimes &times)
+{
+    const QJsonObject milliseconds{
+        {QStringLiteral("schema"), times.schema},
+        {QStringLiteral("content"), times.content},
+        {QStringLiteral("columns"), times.columns},
+        {QStringLiteral("total"), times.total},
+    };
+    const QJsonObject summary{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("tables"), counts.tables},
+        {QStringLiteral("textColumns"), counts.textColumns},
+        {QStringLiteral("textColumnsPerTable"), sizes.textColumns},
+        {QStringLiteral("elements"), counts.elements},
+        {QStringLiteral("applicationSystems"), counts.applicationSystems},
+        {QStringLiteral("older"), sizes.olderKind},
+        // A string, because many readers take a JSON number as a double, which would round a
+        // large seed.
+        {QStringLiteral("seed"), QString::number(sizes.seed)},
+        {QStringLiteral("milliseconds"), milliseconds},
+    };
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
+}
+
+} // namespace
+
 // Reads the sizes, then builds the schema, the generated content and the column catalogue in a new
-// file, in that order, and prints the counts; it exits with 2 for a wrong command line, 1 for an
-// error and 0 on success.
+// file, in that order, and prints the counts as a sentence or, with --json, as a JSON object; it
+// exits with 2 for a wrong command line, 1 for an error and 0 on success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,7 +83,9 @@
         QStringLiteral("older"), QStringLiteral("A repository of the older kind, without a repository version."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the made-up content (default 1)."),
         QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({tables, columns, elements, systems, older, seed});
+    const QCommandLineOption json(QStringLiteral("json"),
+        QStringLiteral("Print the summary as one line of JSON, with the seed and the time of each step."));
+    parser.addOptions({tables, columns, elements, systems, older, seed, json});
     parser.addPositionalArgument(QStringLiteral("out-file"), QStringLiteral("The repository file to write."));
     parser.process(app);
 
@@ -73,6 +119,8 @@
         timer.start();
         ks::tools::NewCatalogueFile file(arguments.at(0));
         ks::tools::RepositoryCounts counts;
+        StepTimes times;
+        QElapsedTimer step;
         {
             QSqlDatabase db = file.database();
             // The file takes its place only when complete, so SQLite's crash
@@ -82,16 +130,26 @@
             // The order is fixed: generateRepository needs the demo schema in place, and
             // designer-columns.sql runs after it so the column catalogue also covers the generated
             // tables.
+            step.start();
             ks::tools::runScript(db, ks::tools::builtInScript(QStringLiteral("designer-schema.sql")));
+            times.schema = step.restart();
             counts = ks::tools::generateRepository(db, sizes);
+            times.content = step.restart();
             ks::tools::runScript(db, ks::tools::builtInScript(QStringLiteral("designer-columns.sql")));
+            times.columns = step.elapsed();
         }
         // Reached only when all three steps succeeded; otherwise the catch below reports the error
         // and the file is not committed.
         file.commit();
-        QTextStream(stdout) << arguments.at(0) << ": " << counts.tables << " element tables with " << counts.textColumns
-                            << " text columns, " << counts.elements << " elements of " << counts.applicationSystems
-                            << " application systems in " << timer.elapsed() << " ms\n";
+        times.total = timer.elapsed();
+        if (parser.isSet(json)) {
+            // Written as bytes, because JSON is UTF-8 whatever encoding a text stream would use.
+            std::fputs(jsonSummary(arguments.at(0), sizes, counts, times).constData(), stdout);
+        } else {
+            QTextStream(stdout) << arguments.at(0) << ": " << counts.tables << " element tables with "
+                                << counts.textColumns << " text columns, " << counts.elements << " elements of "
+                                << counts.applicationSystems << " application systems in " << times.total << " ms\n";
+        }
         return 0;
     } catch (const std::exception &error) {
         // Every ScriptError and other std::exception ends here, prefixed with the program name,
